When the setup of a date box test goes wrong, the failure does not say what went wrong. A dialog definition that cannot be written to the temporary folder goes unnoticed until the load, and a missing box is either not named or dereferenced as null in the narrow box case. Failures should name the file or the box concerned, so that a broken environment is not mistaken for a broken control.

Both `open()` and the narrow box case write a `.dcl` file through a temporary `std::ofstream` and then call `dlg_load_dialog`. The temporary closes the file in time, but it also discards the stream state, so a failed open or write goes unseen. The first check that can notice is the comparison with `DIALOG_LOAD_OPEN`, and it points at the loader. It could even pass if an older file of the same name is still in the folder, because the test would then run against a stale definition.

The checks after the load have a similar weakness. `ASSERT_TRUE(day_ && hour_)` reports one false expression for two boxes, so the reader cannot tell which is missing. The narrow box case has no check at all: it dereferences the result of the `dynamic_cast`, and it ignores the return value of `GetIdealSize`. If that call failed, `ideal.cx` would stay 0 and the final width comparison would blame the layout.

I put the writing and loading into one fixture member, `load_definition`, because the two places differ only in the dialog's name and its contents. Checking the stream separately in each place would also work, but it would duplicate the path, the check and the message. The stream becomes a named object that is closed explicitly before its state is tested, because buffered text may only reach the disk on closing and `close()` sets the fail state when that goes wrong. The definition text stays the same for both dialogs, so the layouts under test do not change. A fatal gtest assertion only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a null `dialog_`. The same rule holds for `open()` itself: a test that calls it plainly still continues after a failure there, but the message that explains the cause has been recorded by then.

Take a temporary folder that refuses new files once `open()` has written its own. Today the narrow box case writes nothing, and the load probably returns `DIALOG_LOAD_FAILED`, so the output compares 0 with 3 and says nothing about the file. With the check on the stream, the test stops before the load with "cannot write the dialog definition", followed by the path ending in `tmp_narrow_date.dcl`. As a second example, suppose `hour` comes back as another control type. Today the output only says that `day_ && hour_` is false, whereas the new message says that there is no time box "hour" and gives the dialog's name.

These are checks on the test's own setup, so I see no need for a separate test of them. The new check on `GetIdealSize` asks the narrow date box for something a date box should always answer, whatever its width. On a healthy setup every added assertion should hold, and the exact comparison of the placed width with `ideal.cx` stays as it is.

@@ -78,23 +78,33 @@
         get_skp_dll_app().application_folder = saved_folder_;
     }
 
+    // Writes a modeless dialog with these contents to the temporary folder and opens it as
+    // dialog_. A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_definition(const std::string& name, const std::string& contents) {
+        std::string path = std::string(get_temporary_directory().c_str()) + name + ".dcl";
+        std::ofstream file(path);
+        file << name << " : dialog { label = \"Dates\"; modeless = true; " << contents << " }";
+        // Closed before the check, since the text may reach the disk only now, and before the
+        // load reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the dialog definition " << path;
+        ASSERT_EQ(dlg_load_dialog(name.c_str(), "", 0, true, &dialog_), DIALOG_LOAD_OPEN) << path;
+    }
     // A modeless dialog with a date box "day" and a time box "hour".
     void open(const char* extra = "") {
         // Named after the running test, so tests running side by side do not overwrite each
         // other's file. The dialog inside carries the same name as the file, because it is loaded
         // by that name.
         std::string name = std::string("tmp_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The stream is a temporary, so the file is closed at the end of this statement and
-        // complete before the load reads it.
-        std::ofstream(std::string(get_temporary_directory().c_str()) + name + ".dcl")
-            << name << " : dialog { label = \"Dates\"; modeless = true; date_box { sid = \"day\"; } "
-            << "time_box { sid = \"hour\"; } " << extra << " ok_cancel; }";
-        ASSERT_EQ(dlg_load_dialog(name.c_str(), "", 0, true, &dialog_), DIALOG_LOAD_OPEN);
+        std::string boxes = "date_box { sid = \"day\"; } time_box { sid = \"hour\"; } ";
+        ASSERT_NO_FATAL_FAILURE(load_definition(name, boxes + extra + " ok_cancel;"));
         // The cast gives null both for a missing control and for one of another type; the
-        // assertion below catches either.
+        // assertions below catch either.
         day_ = dynamic_cast<cl_date_ctrl_box*>(dialog_->get_control("day"));
         hour_ = dynamic_cast<cl_date_ctrl_box*>(dialog_->get_control("hour"));
-        ASSERT_TRUE(day_ && hour_);
+        ASSERT_NE(day_, nullptr) << name << ": no date box \"day\"";
+        ASSERT_NE(hour_, nullptr) << name << ": no time box \"hour\"";
         SYSTEMTIME march = date(2026, 3, 4, 15, 7, 0);
         // March 4, 2026 is a Wednesday, and days count from Sunday as 0. Both boxes get the same
         // moment and each shows its own part of it.
@@ -310,12 +320,11 @@
     dialog_->OnCancel();
     // Closed by hand above, so TearDown must not find the old dialog if the next load fails.
     dialog_ = nullptr;
-    std::ofstream(std::string(get_temporary_directory().c_str()) + "tmp_narrow_date.dcl")
-        << "tmp_narrow_date : dialog { label = \"Dates\"; modeless = true; date_box { sid = \"day\"; width = 12; } }";
-    ASSERT_EQ(dlg_load_dialog("tmp_narrow_date", "", 0, true, &dialog_), DIALOG_LOAD_OPEN);
+    ASSERT_NO_FATAL_FAILURE(load_definition("tmp_narrow_date", "date_box { sid = \"day\"; width = 12; }"));
     auto* narrow = dynamic_cast<cl_date_ctrl_box*>(dialog_->get_control("day"));
+    ASSERT_NE(narrow, nullptr) << "tmp_narrow_date: no date box \"day\"";
     SIZE ideal{0, 0};
-    narrow->date.GetIdealSize(&ideal);
+    ASSERT_TRUE(narrow->date.GetIdealSize(&ideal));
     RECT placed;
     GetWindowRect(narrow->m_hWnd, &placed);
     // Exactly the ideal width: the 12 asked for is too small, so the box grows, but no further
